Spreadsheet exports may start with a line such as `sep=;` that declares the delimiter. Today `LeeRegistrosCsv` returns that line as the first record, so it sits where the column names should be. `DelimitadorCsv` misreads the declaration when it is in quotes and names a semicolon, or when it names a tab or a vertical bar.

A first line declaring a comma, semicolon, tab or vertical bar, quoted or not, should decide the delimiter. It should give no record when the text is read with that delimiter. Line numbers must still match the file, and other texts must read as before.

A `sep=` line is a convention between spreadsheet programs: the first line of the text names the delimiter, and the data starts on the second line. Nothing in the present code knows that convention. `LeeRegistrosCsv` starts its loop at index 0 with `registro` on line 1, so the declaration is read like any other line. It survives as a record because `TodosVacios` is false for it: the field `sep=` is not empty.

The delimiter side works only by luck. `DelimitadorCsv` counts commas and semicolons outside quotes on the first line, and the line `sep=;` happens to contain one semicolon, so the answer is right. If the exporter quotes the line, the semicolon falls inside quotes, the count is a tie at zero, and the tie gives a comma. A declared tab or vertical bar is not counted at all, so it also ends as a comma.

Take the text `sep=;`, then `id;texto`, then `1;agua`, each on its own line. At present `DelimitadorCsv` gives `;`, and the reader returns three records: `sep=` with an empty second field on line 1, `id` and `texto` on line 2, and `1` and `agua` on line 3. A caller that takes the first record as column names gets the wrong ones. With the new code the delimiter is still `;`, but only the last two records come back, still numbered 2 and 3.

The quoted form is worse. For `"sep=;"` followed by `id;texto`, the present delimiter is a comma, so the reader returns one field `sep=;` on line 1 and one field `id;texto` on line 2. The columns are never split. With the new code the delimiter is `;`, and the single record holds `id` and `texto` on line 2.

Both public functions need the same answer about the first line, so I put the recognition in one helper, `LeeDeclaracion`, in the anonymous namespace. It returns the declared sign and the number of characters the line takes, including its line end. A length of 0 means that there is no declaration. If each function had its own test, they could drift apart, and a line could then choose the delimiter and still show up as data.

I considered dropping the first record in the callers instead. `LeeCsvReactivos.cpp` passes the result of `DelimitadorCsv` straight to `LeeRegistrosCsv`, so it would have to inspect the records afterwards, and by then the quoted, tab and vertical bar forms have already been split with the wrong sign. Having a caller cut the line off before reading would shift every `linea` by one. Doing it inside the reader avoids both problems and leaves the two signatures as they are.

The reader receives its delimiter as a parameter, so a declaration can disagree with it. I skip the line only when the declared sign equals `delimitador`. Overriding the parameter would break what the caller asked for, and silently skipping a contradictory line would hide that the text is probably about to be split wrongly. `ManifiestoFuentes.cpp` always passes a comma. It therefore loses a leading `sep=,` line, while a leading `sep=;` still arrives as a record, as it does today.

Recognition has to be strict, because a false match loses data. The whole first line, after removing one pair of surrounding quotes, must be `sep=` plus exactly one sign, and that sign must be a comma, semicolon, tab or vertical bar. Accepting any character would turn a one-column list that begins with `sep=1` into a text delimited by the digit 1. The remaining cost is that a genuine first record written exactly as `sep=,` is no longer data when read with a comma, which I accept because that is what the convention means.

Line ends need care, since LF, CR LF and a lone CR all count as one line end here. The helper finds the first CR or LF and adds 2 characters for the CR LF pair, or 1 otherwise. If it added only 1 for CR LF, the loop would start on the LF and count an extra line, so the first record would be numbered 3. A text that consists only of the declaration has no line end to add: the loop then starts at the end of the text, and the table has no records and no open quote.

For numbering, `linea` starts at 2 when the declaration is skipped and at 1 otherwise, and `registro` is initialised from `linea` instead of from a literal 1. That requires declaring `linea` before `registro`. The `terminaRegistro` lambda keeps working from `linea + 1`, so nothing in it has to change. Texts without a declaration get `inicio` 0 and line 1, which are the present starting values.

The comment above `DelimitadorCsv` has to say that a declaration comes first and that counting is the fallback. The header's description mentions only the semicolon and the comma; it still holds for texts without a declaration, but it deserves a follow-up sentence. A byte order mark before `sep=` would prevent the match. `ManifiestoFuentes.cpp` calls `SinMarcaDeOrden` on its content first, and the text named `utf8` in the other caller has probably lost its mark too, but that should be checked.

Tests should pin the four signs through `DelimitadorCsv`, quoted and unquoted, and the two example texts above with their records and line numbers. They should also repeat one text with LF, CR LF and CR and expect the first record on line 2 each time. The negative cases matter as much: `sep=;` read with a comma stays a record, `sep=1` stays data, and a `sep=;` line further down is an ordinary record. Finally, `a;b,c;d` must still give `;`, which shows that counting is unaffected when nothing is declared.

@@ -4,12 +4,30 @@
  * it is inside quotes. The terminaRegistro lambda closes the field and the record and starts the
  * next one. The quoted branch runs before any line-end or delimiter test, so those characters stay
  * in the field.
+ * A first line such as "sep=;" is no data: it declares the delimiter. LeeDeclaracion recognises it
+ * for both public functions, so that they agree on which texts have one.
  */
 #include "core/sources/RegistrosCsv.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace talvori {
 
 namespace {
+
+// A declaration is this prefix followed by exactly one of these signs. The list is closed so that
+// a value such as "sep=1" stays data.
+constexpr std::string_view PrefijoDeclaracion = "sep=";
+constexpr std::string_view SignosDeclarables = ",;\t|";
+
+// The delimiter a text declares, and the characters its declaration takes, line end included.
+// largo is 0 when the text does not begin with a declaration.
+struct DeclaracionCsv
+{
+    char delimitador = ',';
+    std::size_t largo = 0;
+};
 
 // Also true for a record with no fields, so a line of only delimiters, such as ",,", gives no
 // record.
@@ -23,16 +41,45 @@
     return true;
 }
 
+// The declaration must fill the whole first line. Programs that quote every field write it as
+// "sep=;" with the quotes, so one surrounding pair is accepted.
+DeclaracionCsv LeeDeclaracion(std::string_view texto)
+{
+    const std::size_t fin = std::min(texto.find_first_of("\r\n"), texto.size());
+    std::string_view primera = texto.substr(0, fin);
+    if (primera.size() >= 2 && primera.front() == '"' && primera.back() == '"') {
+        primera.remove_prefix(1);
+        primera.remove_suffix(1);
+    }
+    if (primera.size() != PrefijoDeclaracion.size() + 1
+        || primera.substr(0, PrefijoDeclaracion.size()) != PrefijoDeclaracion
+        || SignosDeclarables.find(primera.back()) == std::string_view::npos) {
+        return {};
+    }
+    std::size_t largo = fin;
+    if (fin < texto.size()) {
+        // CR LF counts as one line end here too.
+        largo += texto.substr(fin, 2) == "\r\n" ? 2 : 1;
+    }
+    return {primera.back(), largo};
+}
+
 } // namespace
 
 TablaCsv LeeRegistrosCsv(std::string_view texto, char delimitador)
 {
+    // A declaration is skipped only when it names the delimiter in use; one that contradicts the
+    // caller stays a record. The skipped line still counts, so the data begins on line 2.
+    const DeclaracionCsv declaracion = LeeDeclaracion(texto);
+    const bool saltaDeclaracion =
+        declaracion.largo > 0 && declaracion.delimitador == delimitador;
+    const std::size_t inicio = saltaDeclaracion ? declaracion.largo : 0;
+    int linea = saltaDeclaracion ? 2 : 1;
     TablaCsv tabla;
-    RegistroCsv registro{1, {}};
+    RegistroCsv registro{linea, {}};
     std::string campo;
     bool entreComillas = false;
     bool hayAlgo = false;
-    int linea = 1;
     // Called before linea grows, hence linea + 1 for the next record. A record is kept only when
     // its line held a character outside quotes and at least one field is not empty.
     const auto terminaRegistro = [&] {
@@ -44,7 +91,7 @@
         registro = RegistroCsv{linea + 1, {}};
         hayAlgo = false;
     };
-    for (std::size_t i = 0; i < texto.size(); ++i) {
+    for (std::size_t i = inicio; i < texto.size(); ++i) {
         const char c = texto[i];
         const bool finDeLinea = c == '\n' || c == '\r';
         // CR LF counts as one line end; c stays '\r', so it is still treated as a line end.
@@ -98,10 +145,15 @@
     return tabla;
 }
 
-// Every quote toggles the state, so a doubled "" leaves it unchanged. Ties, and a line without
-// either sign, give ','; "a;b,c;d" gives ';'.
+// A declaration decides on its own. Without one, commas and semicolons are counted: every quote
+// toggles the state, so a doubled "" leaves it unchanged. Ties, and a line without either sign,
+// give ','; "a;b,c;d" gives ';'.
 char DelimitadorCsv(std::string_view texto)
 {
+    const DeclaracionCsv declaracion = LeeDeclaracion(texto);
+    if (declaracion.largo > 0) {
+        return declaracion.delimitador;
+    }
     int comas = 0;
     int puntosYComas = 0;
     bool entreComillas = false;
